The only way to tell velm-qor-verify which heads must still be present is `--expect-head ROOT`, once per root. An operator who keeps the heads of many earlier runs has to turn them into a long command line. Please add a repeatable `--expect-heads FILE` option that takes one root per line, allowing blank lines and `#` comments. A root that is already expected should not be listed again. A file that cannot be read, has a malformed line or contains no root must be a usage error, so that the check is not silently skipped. Mention the option in the usage and help texts.

Today `expect_heads` in `Arguments` is a vector of texts that came one by one from `--expect-head`, and `run` turns each text into a digest and pushes it to `options.watch_roots`. The help text advises giving the heads printed by an earlier run in order to notice cut-off records. That advice works for one or two heads. It becomes awkward for someone who follows it regularly, because the list grows with every chain and every run.

Such a list naturally lives in a file, and the tool has no way to read one. The user has to build the arguments in a shell loop, which is easy to get wrong in a quiet way. If the loop finds no lines, no `--expect-head` is passed, nothing is watched, and a shortened log can pass. So the need is partly comfort and partly a check that cannot vanish unnoticed.

I consider letting `--expect-head` itself accept a file, for example with a prefix on its value. That would mix two meanings in one option whose error text says plainly that it must be 64 hex digits. A separate `--expect-heads FILE` leaves that option and its message alone. The two names differ by one letter, but they do not collide as long as `value` matches the whole name and then either the end of the argument or an equals sign. I believe it does, and a test with `--expect-heads=FILE` should confirm it.

The parser should only store the path, in the same way that the neighbouring options store their values. Opening the file belongs in `run`, next to the place where the `--expect-head` texts are decoded. That keeps `parse_arguments` free of file access, and the roots are complete before the checkpoint handling that follows. The logs are probably read only after that, so a bad heads file should stop the run early.

Order matters here. The comment on `expect_heads` says that position i there becomes index i into each log's `watch_lines`, and `LogReport` documents `watch_lines` as one entry for each of `watch_roots`. If I append the file roots after the loop over the command-line roots, position i still means what the comment says. A run without the new option also gets exactly the same `watch_roots` as before.

The format can be very small. Each line holds one root, and everything from a `#` onwards is dropped, so a user can note a date or a log name beside a root. Spaces, tabs and a carriage return around the root are removed, which also covers files saved with CRLF line endings. What remains is either empty, and the line is skipped, or it must decode to a `Digest`. I use `velm::parse_hex_any_case` for that, so a root is accepted in the file under the same rule as on the command line.

Repeated roots need a decision. Someone who appends the heads after every run gets the same root twice whenever a chain has not grown in between. Listing it twice in the report says nothing new, and I do not want to depend on how the verifier treats two equal entries in `watch_roots`. So a root from a file is added only if it is not expected yet. A `std::set<velm::Digest>` filled from the current `watch_roots` answers that cheaply even for a long list, and `std::array` already has the ordering it needs. Repeats given through `--expect-head` itself stay as they are, because that is existing behaviour.

Take a file whose three lines are a comment, 64 times the digit `a`, and the same root in capitals followed by `# again`. With the present code the user must pass `--expect-head` with the root, and passing both spellings pushes two equal digests. With the new option the first line is empty after the comment is cut. The second line gives one digest. The third decodes to the same digest, so `insert` reports that it is already there. `watch_roots` ends up with a single entry.

As a second example, suppose line 4 of `heads.txt` has lost its last digit and holds 63 of them. Given through `--expect-head`, that text is refused with the message that it must be 64 hex digits, followed by the text itself. From the file, the message becomes `--expect-heads file 'heads.txt': line 4 is not 64 hex digits`. I give the line number and leave the content out, because somebody may name a log by mistake, and a log line can be very long.

A file without any root is the case that I care about most. It could be accepted as an empty list, but then an export that failed and left an empty file would turn the check off while the run still looks successful. I therefore reject it with `holds no ROOT`. The test is on the roots found in that one file, before repeats are dropped, so a file that only repeats roots from elsewhere is still fine.

Read errors need the same care. `std::getline` ends its loop both at the end of the file and on a failure, so `bad()` has to be checked after the loop. Without that, a failure halfway through would leave a shorter list that looks complete. Opening is checked separately, because a mistyped path is the most likely mistake. The path goes through `escape_text` before it enters any of these messages, as the `--expect-head` message does with its text.

I make all of these failures a `UsageError`. The alternative is a plain `std::runtime_error`, which would leave out the usage text. But the file is the value of an option, and a malformed root on the command line is already a `UsageError`, so the two ways of giving roots should fail alike. The new help lines say this outright, so that a script author knows what to expect from a bad file.

I leave standard input out. A LOG may probably be given as `-` already, and two readers of the same stream would need rules about who gets it. With the new option, `-` is simply a file name, and it normally ends in the message that the file cannot be opened. The usage line would become too long with one more item, so I break it and indent the second half.

A test should pin down that the heads from a file and from `--expect-head` are both looked for, with the command-line ones first. It should cover comments, CRLF endings, capitals and a root repeated across two files. A root that no line of the logs has must make the run fail, as it should when it is given with `--expect-head`. Finally, a missing file, a 63-digit line and a file of comments alone should each give exit status 2 with the matching message.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +42,8 @@
 // Printed on standard error after every usage error that main catches. It also opens the --help
 // text.
 constexpr std::string_view kUsage =
-    "usage: velm-qor-verify LOG... --public-key HEX [--json] [--expect-head ROOT]... [--series] [--jobs N]\n"
+    "usage: velm-qor-verify LOG... --public-key HEX [--json] [--expect-head ROOT]...\n"
+    "                       [--expect-heads FILE]... [--series] [--jobs N]\n"
     "       velm-qor-verify --help | --version\n"
     "       velm-qor-verify [witness-key | witness-verifier-key | checkpoint | prove | check-proof] ... (see --help)\n";
 
@@ -56,6 +59,10 @@
     "  --json              print one JSON report instead of the summary\n"
     "  --expect-head ROOT  fail unless some line of the LOGs has this merkle_root (repeatable);\n"
     "                      give the heads printed by an earlier run to notice cut-off records\n"
+    "  --expect-heads FILE expect every ROOT listed in FILE, one on each line (repeatable); blank\n"
+    "                      lines and text from a # to the end of its line are skipped, and a ROOT\n"
+    "                      that is already expected is not listed again; a FILE that cannot be\n"
+    "                      read, has a malformed line or holds no ROOT is a usage error\n"
     "  --series            read the LOGs, oldest first, as one log cut by rotation (audit.wal.2\n"
     "                      audit.wal.1 audit.wal), so chains continue from one file to the next\n"
     "  --jobs N            check lines on N threads (default: every core this process may use)\n"
@@ -84,6 +91,9 @@
   std::optional<std::string> public_key;
   // Kept as text and parsed in run. Position i here becomes index i into each log's watch_lines.
   std::vector<std::string> expect_heads;
+  // Paths only; run opens the files. Their roots follow those of expect_heads, so the positions
+  // described above do not shift.
+  std::vector<std::string> expect_heads_files;
   bool json = false;
   bool series = false;
   unsigned jobs = 0;  // 0: every core
@@ -162,6 +172,11 @@
       a.expect_heads.push_back(std::move(*v));
       continue;
     }
+    // Only the path is kept here, so parsing the command line opens no file.
+    if (auto v = value("--expect-heads")) {
+      a.expect_heads_files.push_back(std::move(*v));
+      continue;
+    }
     if (auto v = value("--checkpoint")) {
       a.checkpoints.push_back(std::move(*v));
       continue;
@@ -180,6 +195,45 @@
     throw UsageError("unknown option '" + escape_text(arg) + "'");
   }
   return a;
+}
+
+// The part of a line of an --expect-heads file that should be a root: without a comment, which
+// runs from '#' to the end of the line, and without the blanks around the rest. The carriage
+// return counts as a blank, so files with CRLF line endings are read as well. Empty when the line
+// holds nothing else.
+std::string_view heads_line_text(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  // Without a '#', find returns npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The roots listed in one --expect-heads file, in file order and with any repeats. Every problem
+// is a usage error, as a malformed --expect-head is. Messages give the number of a bad line but
+// not its text, which can be very long when the path names some other kind of file.
+std::vector<velm::Digest> read_heads_file(const std::string& path) {
+  const std::string where = "--expect-heads file '" + escape_text(path) + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(where + " cannot be opened");
+  std::vector<velm::Digest> roots;
+  std::string line;
+  for (unsigned long long number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = heads_line_text(line);
+    if (text.empty()) continue;
+    velm::Digest root{};
+    if (!velm::parse_hex_any_case(text, root.data(), root.size())) {
+      throw UsageError(where + ": line " + std::to_string(number) + " is not 64 hex digits");
+    }
+    roots.push_back(root);
+  }
+  // getline stops at the end of the file and on a read error alike; only the latter sets badbit.
+  if (file.bad()) throw UsageError(where + " cannot be read");
+  // An empty list would switch the check off without a word, for instance after a failed export.
+  if (roots.empty()) throw UsageError(where + " holds no ROOT");
+  return roots;
 }
 
 // True only when fwrite wrote every byte. Callers combine this with the result of fflush to detect
@@ -265,6 +319,15 @@
       throw UsageError("--expect-head must be 64 hex digits, not '" + escape_text(text) + "'");
     }
     options.watch_roots.push_back(root);
+  }
+  // The roots from files come after those of --expect-head. One that is already expected is not
+  // added again: a file that collects the heads of many runs repeats the head of every chain that
+  // did not grow between two of them.
+  std::set<velm::Digest> expected(options.watch_roots.begin(), options.watch_roots.end());
+  for (const std::string& path : args.expect_heads_files) {
+    for (const velm::Digest& root : read_heads_file(path)) {
+      if (expected.insert(root).second) options.watch_roots.push_back(root);
+    }
   }
 
   // Checkpoints: the tree over the log's lines is built only when some are given.
